Banner definitions never learn how their load went. When the service answers a banner request, the manager writes at most a debug line, so the banner's IsLoaded() and IsFailedLoaded() keep the values they had before. Code reading those flags cannot tell a loaded banner from a failed or unanswered one, although other ad units do get their result. Record a banner's answer on the definitions with its unit id, as for other units: success sets loaded and clears failed, an error does the reverse. The debug lines must stay as they are.

The manager records load results in two callbacks, onAdLoaded and onAdFailedToLoad. Each receives the unit id from the service, scans _ads for definitions with that id, and writes IsLoaded and IsFailedLoaded together. Banners take another route: LoadBanner calls loadBanner with bannerOptions(), and the answers end in OnBannerLoaded and OnBannerError. OnBannerLoaded writes a debug line when _debugMode is set and does nothing else, and OnBannerError does the same with the service's message. Neither touches a definition, so a banner's flags are never updated by its own answer.

The cause lies in the shape of the callbacks. The service's BannerLoadOptions has a loaded callback with no arguments and an error callback that takes only a message, so the unit id is lost by the time the answer arrives. With a regular unit the id comes back as adUnitId and the scan can use it. For a banner, the only place that still knows the id is LoadBanner, where banner.AdId() is at hand when the request goes out.

Take a banner whose unit id is "Banner_Bottom", with both flags false, and let the service answer that it loaded. Under the present lines OnBannerLoaded may log "Banner carregado", and the definition still reads IsLoaded() false and IsFailedLoaded() false. Under the new lines the same debug line is written under the same condition, and then the definition reads true and false. The flags now say what happened.

Now let the next request for "Banner_Bottom" fail with the message "no fill". At present the debug line "Banner erro: no fill" is all that can come of it, and the flags stay false and false, exactly as they would if no answer had come. With the change the definition goes from true and false to false and true. If a later request succeeds, both flags are written again and the failure is cleared, which is how onAdLoaded already treats the other units.

The id therefore has to travel with the request. I have LoadBanner build the options it hands over: each callback captures a copy of the unit id, the callbacks from bannerOptions(), and an eng::Ref to the manager. It first runs the existing callback, so the log line comes out as before, and then records the result. Logging before recording is also the order in onAdLoaded and onAdFailedToLoad. I copy the id instead of capturing the BannerAds reference, because the answer comes later and nothing in a plain reference would keep the definition alive until then.

The most direct alternative is to give OnBannerLoaded, OnBannerError and bannerOptions() a unit id parameter. All three are declared in the class header, and the first two are public, so that would alter the class's interface for something LoadBanner can settle by itself. Forwarding the banner's answers to onAdLoaded and onAdFailedToLoad would need no new signature, but it would write a second debug line for every banner, and onAdFailedToLoad also wants an AdsLoadError that the banner callback does not supply. Inventing an error code just to reach the flags would put a false statement in the log.

Another option is for OnBannerLoaded to mark every BannerAds in _ads. That works while there is a single banner, but with two of them an answer for one would be written onto both, and a failure of the second would erase the success of the first. Matching by the id that was requested keeps the results apart, and it is the same rule that the other units follow.

With banners included, the scan that writes the flags would exist four times, so I move it into one file-local function, recordLoadResult, which takes the list, the unit id and whether the load succeeded. The flags are always opposites after an answer, so one bool is enough: IsLoaded gets it and IsFailedLoaded gets its negation. onAdLoaded passes true and onAdFailedToLoad passes false, which gives the same pairs they write today. The comment about not stopping at the first match moves along with the loop it describes.

Because the scan does not stop early, any definition that shares the banner's unit id receives the banner's result too, whatever its kind. That matches the existing treatment of duplicate ids, and I see no reason to make banners an exception. LoadBanner is public, so it may also be called with a banner that is not in _ads. Such an object gets no flags, because only the definitions in the list are searched, but the request and the debug line work as before.

The manager may be gone when the answer arrives. The new callbacks test their Ref before reading _ads, and the ones taken from bannerOptions() probably make the same test on their own, since they exist to reach this manager only while it lives. In that case the result is dropped and the shared definitions are not written. A manager created by a later scene load asks for its ads anew, so the flags should catch up then.

Showing an ad should not be affected. BannerAds overrides Show with an empty body, so the failed flag has no show request to suppress for a banner. What callers can notice is that IsLoaded() and IsFailedLoaded() on a banner now change after its answer. Any existing check that expects them to stay false after an answer still has to be looked for, although it would contradict the header's statement that each unit's result is recorded on its definition.

A test should load a banner through a fake service, confirm that both flags are unchanged before the answer, and then check the pair after a success, after an error, and after a success that follows an error. A second case needs two banners with different ids, one answered with success and the other with an error, to show that the results do not mix. With _debugMode set, a captured log should contain exactly one banner line per answer, with the present text. Finally, an answer delivered after the manager is destroyed should leave the definition's flags alone.

@@ -2,7 +2,8 @@
  * Drives the ads service and writes its answers onto the shared definitions. onCreate loads at
  * once if the service is ready; otherwise it starts initialisation, and loading follows from
  * OnInitializationComplete. Load answers come back through the listeners built at the end and are
- * matched to definitions by unit id.
+ * matched to definitions by unit id. A banner's answer carries no unit id, so LoadBanner keeps the
+ * id it asked for and matches with that.
  */
 #include "game/ads/AdsManager.h"
 
@@ -10,6 +11,21 @@
 #include "game/ads/AdDefinitions.h"
 
 namespace game {
+
+namespace {
+
+// Writes the result of one load onto the definitions of that unit. The scan does not stop at the
+// first match, so two definitions with the same unit id both get the result. Both flags are
+// written together, which clears whatever an earlier load left.
+void recordLoadResult(const std::vector<std::shared_ptr<BaseAds>>& ads, const std::string& adUnitId, bool loaded) {
+    for (const std::shared_ptr<BaseAds>& ad : ads) {
+        if (ad->AdId() != adUnitId) continue;
+        ad->IsLoaded(loaded);
+        ad->IsFailedLoaded(!loaded);
+    }
+}
+
+} // namespace
 
 void AdsManager::describe(eng::FieldVisitor& v) {
     v("_gameId", _gameId);
@@ -54,9 +70,24 @@
     }
 }
 
+// The service does not say which banner it answers for, so each callback carries the unit id of
+// its own request. The id is copied: the answer comes later, and the banner may be gone by then.
 void AdsManager::LoadBanner(BannerAds& banner) {
+    const std::string unitId = banner.AdId();
+    const eng::BannerLoadOptions report = bannerOptions();
+    eng::Ref<AdsManager> self(this);
+    eng::BannerLoadOptions options{
+        [self, unitId, report] {
+            report.loaded();
+            if (self) recordLoadResult(self->_ads, unitId, true);
+        },
+        [self, unitId, report](const std::string& message) {
+            report.error(message);
+            if (self) recordLoadResult(self->_ads, unitId, false);
+        },
+    };
     eng::adsService().setBannerPosition(eng::BannerPosition::BottomCenter);
-    eng::adsService().loadBanner(banner.AdId(), bannerOptions());
+    eng::adsService().loadBanner(unitId, options);
 }
 
 void AdsManager::OnInitializationComplete() {
@@ -72,28 +103,21 @@
                       " - " + message);
 }
 
-// The scan does not stop at the first match, so two definitions with the same unit id both get the
-// result. Both flags are written together, which clears an earlier failure.
+// The answer for a unit requested through load(); LoadBanner records the banners' answers.
 void AdsManager::onAdLoaded(const std::string& adUnitId) {
     if (_debugMode) eng::logDebug("O Ad " + adUnitId + " foi carregado");
-    for (const std::shared_ptr<BaseAds>& ad : _ads) {
-        if (ad->AdId() != adUnitId) continue;
-        ad->IsLoaded(true);
-        ad->IsFailedLoaded(false);
-    }
+    recordLoadResult(_ads, adUnitId, true);
 }
 
 // Setting the failed flag makes BaseAds::Show return early for this unit until a later load
 // succeeds or the definitions are reset.
 void AdsManager::onAdFailedToLoad(const std::string& adUnitId, eng::AdsLoadError error, const std::string& message) {
     if (_debugMode) eng::logError("Erro ao carregar: " + adUnitId + " - " + eng::adsErrorName(error) + " - " + message);
-    for (const std::shared_ptr<BaseAds>& ad : _ads) {
-        if (ad->AdId() != adUnitId) continue;
-        ad->IsLoaded(false);
-        ad->IsFailedLoaded(true);
-    }
+    recordLoadResult(_ads, adUnitId, false);
 }
 
+// The two banner answers only log here: they do not know the unit id, so the callbacks built in
+// LoadBanner write the flags right after calling them.
 void AdsManager::OnBannerLoaded() {
     if (_debugMode) eng::logDebug("Banner carregado");
 }
